On the embedded platform, NSURL answers scheme, host and path, but a program that needs the query, the fragment, or the user name and password of a URL has to parse the text itself. NSURL should also answer the messages query, fragment, user and password, for relative URLs in their resolved form. A part that is absent should be nil, so that it can be told from an empty one.

The method table has rows for scheme, isFileURL, host, path and relativePath, but none for query, fragment, user or password. Sending one of those four to a URL therefore ends in the unrecognised-selector exception, and asking for one through valueForKey presumably raises NSUndefinedKeyException. The parsing for the first two already exists: partsOfURL answers a URLParts whose query and fragment are optional views, just like the scheme that the scheme method reads.

So query and fragment can follow scheme exactly: take absoluteTextOf(self), split it, and pass the part to stringOfPart. The resolved text is the right source, because scheme uses it too and a relative URL can probably inherit its base's query. stringOfPart gives nil for an absent part and an empty string for an empty one, so "s?" has an empty query and "s" has none. The temporary string lives until the end of the return expression, so the view stays valid while the NSString is made.

I leave percent escapes in the query and the fragment. For an absolute URL whose text ends in "s?q=a%26b#top", the query becomes "q=a%26b" and the fragment "top". If I decoded the query to "q=a&b", the caller could no longer tell the escaped ampersand from a separator. The user name and the password are single values once they are split, so decoding them with withoutEscapes is safe, provided the split comes first. With the authority "me:a%3Ab@h", user gives "me" and password gives "a:b"; today both messages raise. Escapes that decode to ill-formed UTF-8 give nil, because NSString's constructor does so.

URLParts has no field for the user information, so a small helper cuts it from the authority at the last '@'. That has to be the same '@' after which host starts, otherwise the two methods would disagree about a text with several. The helper takes a string_view and its result points into that text, so user and password each keep the resolved string in a local variable. The first colon ends the user name, and later colons belong to the password. Without a colon the password is nil, while "me:@h" has an empty one. Looking for the colon only inside the user information keeps a port such as the one in "h:80" from being taken for a password.

The NSURL handle class declares no member functions for these four, so callers reach them with send and the selector, or through valueForKey. The existing rows stay as they are, and an extension group that defines one of these names still replaces the built-in operation. Tests should pin down absent against empty for the query and the password, the retained escapes in the query, the decoded colon in the password, an authority with a port but no '@', and a relative URL whose fragment comes from its own text.

@@ -193,6 +193,36 @@
 
 // Taken from the resolved text, so a relative URL reports its base's scheme.
 NSString scheme(NSURL self, SEL) { return stringOfPart(partsOfURL(absoluteTextOf(self)).scheme); }
+
+// These keep their escapes: in "q=a%26b" the '&' belongs to the value and separates nothing. An absent
+// part gives nil, an empty one an empty string.
+NSString query(NSURL self, SEL) { return stringOfPart(partsOfURL(absoluteTextOf(self)).query); }
+NSString fragment(NSURL self, SEL) { return stringOfPart(partsOfURL(absoluteTextOf(self)).fragment); }
+
+// What the authority holds before its last '@', after which the host begins; nothing where it has no '@'.
+// The result points into the text.
+std::optional<std::string_view> userInfoOf(std::string_view text) {
+    const std::optional<std::string_view> authority = partsOfURL(text).authority;
+    const std::size_t end = authority ? authority->rfind('@') : std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
+    return authority->substr(0, end);
+}
+
+// The first colon parts the two, before escapes are replaced: "me:a%3Ab@h" gives "me" and "a:b".
+NSString user(NSURL self, SEL) {
+    const std::string text = absoluteTextOf(self);
+    const std::optional<std::string_view> info = userInfoOf(text);
+    if (!info) return nil;
+    return NSString(withoutEscapes(info->substr(0, info->find(':'))));
+}
+
+NSString password(NSURL self, SEL) {
+    const std::string text = absoluteTextOf(self);
+    const std::optional<std::string_view> info = userInfoOf(text);
+    const std::size_t colon = info ? info->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) return nil;
+    return NSString(withoutEscapes(info->substr(colon + 1)));
+}
 
 BOOL isFileURL(NSURL self, SEL) {
     const NSString scheme = self.scheme();
@@ -261,6 +291,10 @@
                         instanceMethod("scheme", scheme),
                         instanceMethod("isFileURL", isFileURL),
                         instanceMethod("host", host),
+                        instanceMethod("user", user),
+                        instanceMethod("password", password),
+                        instanceMethod("query", query),
+                        instanceMethod("fragment", fragment),
                         instanceMethod("path", path),
                         instanceMethod("relativePath", relativePath)}};
 }
